The visitor marker test checks a null result, a new value and REMOVE only against a key that has a record. What an engine does with the same three results for an absent key is not pinned there, although this is how records come into being. Cover absent keys too, in single and in bulk visits, and show that each key is visited exactly once and in the right form.

FixedVisitor in this test overrides visit_full, sets the size to 3 and returns its stored result. It does not override visit_empty, so a visit of an absent key falls to the inherited method of DB::Visitor, which probably answers NOP. After the REMOVE step the test reads "(none)" for "k", checks that the count is 0 and stops. At that point "k" is absent, which is exactly the state in which the other half of the visitor contract applies. Record operations such as set and add depend on that half whenever they create a record.

The interface says that results for an absent key mean the same as for an existing one, and that REMOVE then does nothing. The prototype engine makes this worth checking: its write path inserts an empty record for an absent key and drops it again unless the visitor stores a value. A mistake there would leave an empty record behind. raw would return an empty string for it instead of "(none)", and the count would be 1 instead of 0, so I check both after a null result and after REMOVE.

I extend FixedVisitor instead of writing a second visitor class, because the same three objects can then be used again and the two halves of the contract stay side by side. The results alone do not show which method ran, since a null result looks the same from outside either way. I therefore let the visitor note "f" for visit_full and "e" for visit_empty in a calls string. Since the notes are never cleared, nop, remove and value must each read "fe" after their second single visit, which pins one visit of each form and rules out a repeated one.

Take value on the absent "k". With the present class, accept would reach the inherited visit_empty, so with a NOP answer "k" would stay "(none)" and the count 0. With the override, the visitor returns "new" with size 3, the record is created, raw gives "new" and the count is 1. For remove on the absent "k", the call returns true, calls becomes "fe" and the count stays 0.

The bulk form deserves a short check as well, because ProtoDB promises that a repeated key sees the effect of its earlier visit. Visiting "m" twice with value must therefore add "ef" to its notes: the first visit creates the record and the second finds it. Doing the same with remove must add "fe", because the second visit meets a key that is already gone. The count goes from 1 to 2 and back to 1, with "k" left in place. The existing checks keep their order and their expectations, because the new steps come after the last of them and the note in visit_full changes neither the size nor the returned pointer.

@@ -209,9 +209,18 @@
     // The size is set to 3 whatever the result is. It fits "new", and for the null and REMOVE
     // results the engine must act on the pointer and ignore the size.
     const char* visit_full(const char*, size_t, const char*, size_t, size_t* sp) override {
+      calls += "f";
       *sp = 3;
       return res_;
     }
+    // An absent key gets the same result, so that both halves of the contract can be compared.
+    const char* visit_empty(const char*, size_t, size_t* sp) override {
+      calls += "e";
+      *sp = 3;
+      return res_;
+    }
+    // One letter per visit: "f" for an existing record, "e" for an absent key.
+    std::string calls;
 
    private:
     const char* res_;
@@ -231,6 +240,29 @@
   ASSERT_TRUE(db_.accept("k", 1, &remove, true));
   EXPECT_EQ(raw(&db_, "k"), "(none)");
   EXPECT_EQ(db_.count(), 0);
+  // "k" is absent from here on. A null result and REMOVE both succeed and leave it absent; the
+  // count shows that no empty record stays behind. Each visitor has now seen the key once with a
+  // record and once without.
+  for (FixedVisitor* visitor : {&nop, &remove}) {
+    SCOPED_TRACE(visitor == &nop ? "null result" : "REMOVE");
+    ASSERT_TRUE(db_.accept("k", 1, visitor, true));
+    EXPECT_EQ(visitor->calls, "fe");
+    EXPECT_EQ(raw(&db_, "k"), "(none)");
+    EXPECT_EQ(db_.count(), 0);
+  }
+  // A new value creates the record.
+  ASSERT_TRUE(db_.accept("k", 1, &value, true));
+  EXPECT_EQ(value.calls, "fe");
+  EXPECT_EQ(raw(&db_, "k"), "new");
+  EXPECT_EQ(db_.count(), 1);
+  // In a bulk visit a repeated key sees the effect of its earlier visit: the record made by the
+  // first visit is found by the second, and a removed one is absent the second time.
+  ASSERT_TRUE(db_.accept_bulk({"m", "m"}, &value, true));
+  EXPECT_EQ(value.calls, "feef");
+  EXPECT_EQ(db_.count(), 2);
+  ASSERT_TRUE(db_.accept_bulk({"m", "m"}, &remove, true));
+  EXPECT_EQ(remove.calls, "fefe");
+  EXPECT_EQ(db_.count(), 1);
 }
 
 TEST_F(BasicDBTest, SingleRecordOperationsSetTheirOwnErrors) {
